The fixture tool spells out the handling of its optional numeric arguments separately for SIDE and COPIES, so the presence check, conversion and default can drift apart. Have the rule stated once, with the same command line, defaults and files as today.

The main function reads two optional numbers, and each has its own conditional. SIDE compares argc with 3, converts argv[3] with atoi and falls back to 8192. COPIES does the same with 4, argv[4] and 400, but inside the nested call that writes the crafted file. In both places the index appears twice, once in the comparison and once in the subscript. If a later change altered one and not the other, the tool could read past the arguments or ignore one that was given. The remark that atoi gives 0 for non-numeric text also stands only beside SIDE, although it holds for COPIES too.

I put the rule into a small local lambda, numberOr, which takes the index and the fallback. A lambda suits this better than a free function, because argc and argv are already in scope in main and would otherwise have to be passed on every call. I keep reading side before the command is examined. Moving the read into the branches that use it would mean repeating the 8192 default. COPIES gets a named local in the crafted branch, since no other command needs it, and the call that writes the file then fits on one line.

Behaviour must stay exactly as it is, including the lenient parsing. For crafted out.jpg 64, argc is 4, so the present code takes 64 as the side and 400 as the copies. With numberOr, 4 > 3 selects atoi of "64" and 4 > 4 is false, so the values are again 64 and 400. For crafted out.jpg abc 3, both forms give a side of 0 and 3 copies. I do not add stricter validation, because that would change what the command line accepts.

The comments have to follow the code: the note on atoi moves to the lambda, where it covers both numbers, and the one on COPIES shrinks to what the bare command writes. A check should compare the crafted file's bytes before and after for no numbers, SIDE alone, and both numbers.

@@ -131,19 +131,22 @@
     }
     const std::string command = argv[1];
     const std::string target = argv[2];
-    // SIDE is read for every command but used only by crafted and legitimate, with 8192 when it is
-    // absent; atoi gives 0 for text that is not a number.
-    const int side = argc > 3 ? std::atoi(argv[3]) : 8192;
+    // numberOr gives argv[index] as a number, or fallback when the command line ends before it;
+    // atoi gives 0 for text that is not a number.
+    auto numberOr = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
+    // SIDE is read for every command but used only by crafted and legitimate.
+    const int side = numberOr(3, 8192);
     if (command == "seeds") {
         // The target must be an existing directory; each seed goes to target/name.
         for (const auto& [name, data] : seeds()) {
             fixtures::writeFile(target + "/" + name, data);
         }
     } else if (command == "crafted") {
-        // COPIES is argv[4], 400 when absent, so crafted PATH alone writes
-        // repeatedRefinementJpeg(8192, 400).
-        fixtures::writeFile(
-            target, fixtures::repeatedRefinementJpeg(side, argc > 4 ? std::atoi(argv[4]) : 400));
+        // crafted PATH alone writes repeatedRefinementJpeg(8192, 400).
+        const int copies = numberOr(4, 400);
+        fixtures::writeFile(target, fixtures::repeatedRefinementJpeg(side, copies));
     } else if (command == "flat") {
         // Its size, component count and sample value are fixed, so any SIDE is ignored.
         fixtures::writeFile(target, fixtures::flatArithmeticJpeg(1024, 768, 3, 255));
